When a radio group's items are replaced while the form is open, every radio button is destroyed and built again. If one of them has the keyboard focus, the focus leaves the group and a keyboard user loses their place. If the group was empty, the new buttons also end up beneath its frame.

Changing the items should keep the buttons that can stay. While the group has items, a focus inside it should stay there, on the selected item or else the first, also when the program changes the selection. Moving the focus must not select anything. A group that is emptied should keep its place in the Tab order.

CreateItems treats every change of the items as a full rebuild. It calls DestroyWindow on each handle in FItems, clears the vector and creates one button per caption. A group that goes from three captions to three slightly different ones therefore loses all three windows and gets three new ones, although only the texts differ.

The visible harm is the keyboard focus. The focus belongs to a window, and when that window is destroyed, it goes to the form window or to nothing. CreateItems never reads the focus and never gives it to a new button. Somebody who moves through the group with the arrow keys while the program replaces the items is left outside the group without having pressed Tab.

A second weakness lies in the Rebuild flag, which is true only when FItems already holds something. If the group is empty, the new buttons skip the SetWindowPos call and stay where CreateChild puts them, after the controls made before them. The form sends the frame to the back with SendFrameToBack, precisely so that the frame does not paint over its items. Buttons that are added afterwards to an empty group land beneath that frame, which is the order SendFrameToBack is meant to prevent.

One option is to keep the rebuild, remember which index had the focus and set the focus again at the end. That repairs the symptom but still throws every window away. The form peer also has an FFocus member, which probably remembers a child's handle while the form is inactive. A rebuild during that time would leave it with a dead handle, and GetFocus would not reveal the problem, because it reports no focus for an inactive window. Keeping the windows avoids this for every button that survives.

So I make CreateItems reconcile the buttons with the captions. Kept is the smaller of the two counts. Buttons below Kept receive the new caption, buttons from Kept on are destroyed, and captions from Kept on get new buttons. The ids still work, because an item's id is FFirstId plus its index and a kept button keeps its index. The WS_GROUP rule works too: only a button created while FItems is empty gets the style, and a kept first button already has it.

Writing a caption repaints the button even when the text is the same. SetStyleBit already avoids needless writes for styles, so I add a small SetText helper that follows the same idea: it reads the present text and writes only if it differs.

Before surplus buttons are destroyed, the focus has to be somewhere safe. If some buttons stay and the group has the focus, I move it to FItems.front(). This is only a temporary stop, because in the Items case of Changed, ShowSelection runs after CreateItems and Arrange and decides where the focus belongs. If no button stays, there is nothing in the group that could take the focus, so it leaves the group as it does today.

The final position follows a rule that ShowSelection already applies to WS_TABSTOP: Tab enters at the selected item, or at the first when none is selected. I name that index Entry and use it for both the Tab stop and the focus. SetItems clears the selection, so directly after a replacement Entry is 0. A program will often call SetItemIndex right after that, and the focus should then follow the mark. With the rule in ShowSelection, both steps are covered. The consequence is that a selection set by the program also moves a focus that is already inside the group. I want that, because otherwise Space would act on a button other than the marked one.

Moving the focus has a trap. A radio button that receives the focus normally sends BN_CLICKED to its parent, and a click comes in through Command, which stores the index in the group. A plain SetFocus on the first button would therefore select it right after the selection was cleared. BM_SETDONTCLICK exists for this purpose: it suppresses the click on focus. FocusWithoutClick sets it around SetFocus and clears it again, so arrow keys and Tab behave as before. It does nothing when the button already has the focus, which is the usual state after a click by the user.

New buttons also need the right place in the Z order, which is the Tab order. If buttons remain, the first new one goes beneath FItems.back(). If none remain, it goes directly above the frame, found with GW_HWNDPREV on FFrame. A null result means that nothing lies above the frame, so HWND_TOP is right. This also holds in the constructor, where the frame has just been created: the items come directly before the frame instead of directly after it, and their order relative to the other controls is the same.

When a group loses all its items, the frame may be at the very bottom, and items added later would then come last in the Tab order. To avoid that, I move the frame beneath the last item before the items are destroyed. The frame is no Tab stop itself, so it can hold the position harmlessly, and later items go directly above it. A group that has no items when the form is built has no such position to keep. Its first items simply go above the frame, wherever the frame stands then.

Take a group with captions A, B and C, ItemIndex 2 and the focus on C, which is given X and Y. Today all three windows are destroyed, two new ones are created, and the focus is outside the group. With the new code Kept is 2, the first two buttons become X and Y, the focus goes to X without a click, and the button for C is destroyed. ShowSelection then sees ItemIndex -1, so nothing is checked, Entry is 0 and the focus stays on X. If the program now sets ItemIndex to 1, Y is checked and receives the focus.

Take next an empty group whose frame is at the bottom, which is given X and Y. Today Rebuild is false, so both buttons are created without a SetWindowPos call and lie beneath the frame. With the new code Kept is 0 and FItems is empty, so X goes directly above the frame and Y beneath X, which gives the order X, Y, frame.

A test on a real form window should pin down that the handles below Kept survive a replacement, that ItemIndex is still -1 after the focus has moved, and that the focus is on the Tab stop after both a shrink and a SetItemIndex. It should also empty and refill a group that has another control after it, and check that the items come back before that control. One case should put the focus on a control outside the group and check that changes in the group leave it alone, since HasFocus looks only at the group's own buttons.

@@ -3,7 +3,9 @@
  * the form window, and keeps them in step with the TRadioGroup. A click comes in through Command,
  * which stores the index in the group and then draws the marks from it; changes made in the group
  * come in through Changed. Place keeps the bounds, DPI and font, so that a later change of the
- * items can build and lay out new buttons without another Place.
+ * items can lay out the buttons without another Place. Such a change keeps the buttons whose index
+ * still has an item and only creates or destroys the difference, so that the keyboard focus and the
+ * place in the Tab order outlast it.
  */
 #include "ui/win32/Win32RadioGroup.h"
 
@@ -11,10 +13,44 @@
 #include "ui/RadioGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui::win32 {
 
 namespace {
+
+// Writes the text only when it differs, since each write repaints the control.
+void SetText(HWND Window, const std::wstring& Text) {
+    // One more than the length, for the null that GetWindowTextW writes at the end.
+    std::wstring Shown(static_cast<std::size_t>(::GetWindowTextLengthW(Window)) + 1, L'\0');
+    const int Length = ::GetWindowTextW(Window, Shown.data(), static_cast<int>(Shown.size()));
+    Shown.resize(static_cast<std::size_t>(Length));
+    if (Shown != Text) {
+        ::SetWindowTextW(Window, Text.c_str());
+    }
+}
+
+// Puts Window right beneath After in the Z order; After may also be HWND_TOP or HWND_BOTTOM.
+void PutBeneath(HWND Window, HWND After) {
+    ::SetWindowPos(Window, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether one of Items has the keyboard focus.
+bool HasFocus(const std::vector<HWND>& Items) {
+    return std::find(Items.begin(), Items.end(), ::GetFocus()) != Items.end();
+}
+
+// A radio button reports a click when it receives the focus, which would select its item; the
+// button is told not to while the focus is moved by the program.
+void FocusWithoutClick(HWND Button) {
+    if (::GetFocus() == Button) {
+        return;
+    }
+    ::SendMessageW(Button, BM_SETDONTCLICK, TRUE, 0);
+    ::SetFocus(Button);
+    ::SendMessageW(Button, BM_SETDONTCLICK, FALSE, 0);
+}
 
 // Writes the style only when the bit differs, since each write sends the window style-change
 // messages.
@@ -34,58 +70,76 @@
     // ids stay distinct only with fewer than kIdBlock items.
     FFrame = CreateChild(L"BUTTON", rtl::ToWide(Group.Caption()).c_str(), BS_GROUPBOX | WS_GROUP, FParent,
                          FFirstId + kIdBlock - 1);
+    // The first items are put right above the frame, so the frame has to be there before them.
     CreateItems();
     ShowSelection();
 }
 
 void TWin32RadioGroupPeer::CreateItems() {
-    // New items take the place of the old ones in the Tab order; the first ones simply follow the
-    // controls made before them.
-    const bool Rebuild = !FItems.empty();
-    // The neighbour above the first item has to be read before the items are destroyed; null means
-    // that nothing lies above it, so the new items start at HWND_TOP.
-    HWND After = Rebuild ? ::GetWindow(FItems.front(), GW_HWNDPREV) : nullptr;
-    if (Rebuild && After == nullptr) {
+    const std::vector<rtl::String>& Captions = FGroup.Items();
+    // A button whose index still has an item stays and takes that item's caption; its id, its font
+    // and its place in the Tab order remain right.
+    const std::size_t Kept = std::min<std::size_t>(FItems.size(), Captions.size());
+    for (std::size_t I = 0; I < Kept; ++I) {
+        SetText(FItems[I], rtl::ToWide(Captions[I]));
+    }
+    if (Kept == 0 && !FItems.empty()) {
+        // With no item left, the frame holds the group's place in the Tab order for later items.
+        PutBeneath(FFrame, FItems.back());
+    } else if (Kept < FItems.size() && HasFocus(FItems)) {
+        // The focus would leave the group with a destroyed button. The first button always stays
+        // here; ShowSelection then moves the focus to the item where it belongs.
+        FocusWithoutClick(FItems.front());
+    }
+    for (std::size_t I = Kept; I < FItems.size(); ++I) {
+        ::DestroyWindow(FItems[I]);
+    }
+    FItems.resize(Kept);
+    // New items go on beneath the last button, or right above the frame when there is none, so that
+    // the frame does not paint over them.
+    HWND After = FItems.empty() ? ::GetWindow(FFrame, GW_HWNDPREV) : FItems.back();
+    if (After == nullptr) {
+        // Nothing lies above the frame.
         After = HWND_TOP;
     }
-    for (HWND Item : FItems) {
-        ::DestroyWindow(Item);
-    }
-    FItems.clear();
-    int Id = FFirstId;
-    for (const rtl::String& Caption : FGroup.Items()) {
+    for (std::size_t I = Kept; I < Captions.size(); ++I) {
         // The first item opens the group that the arrow keys move within.
         const DWORD Style = BS_AUTORADIOBUTTON | (FItems.empty() ? WS_GROUP : 0);
-        HWND Item = CreateChild(L"BUTTON", rtl::ToWide(Caption).c_str(), Style, FParent, Id++);
+        HWND Item = CreateChild(L"BUTTON", rtl::ToWide(Captions[I]).c_str(), Style, FParent,
+                                FFirstId + static_cast<int>(I));
         // FFont is null until the first Place, which then gives the font to the items already
         // there.
         if (FFont != nullptr) {
             ::SendMessageW(Item, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
         }
-        if (Rebuild) {
-            ::SetWindowPos(Item, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            // Each item goes right beneath the one before, so the Z order, which is also the Tab
-            // order, follows the item order.
-            After = Item;
-        }
+        PutBeneath(Item, After);
+        // Each item goes right beneath the one before, so the Z order, which is also the Tab order,
+        // follows the item order.
+        After = Item;
         FItems.push_back(Item);
     }
 }
 
 void TWin32RadioGroupPeer::ShowSelection() {
     const int Index = FGroup.ItemIndex();
+    // Tab enters the group at its selected item, or at the first when none is selected.
+    const std::size_t Entry = Index < 0 ? 0 : static_cast<std::size_t>(Index);
     for (std::size_t I = 0; I < FItems.size(); ++I) {
         // With four items and ItemIndex 2 only the third is checked and a Tab stop; with -1 none
         // is checked and the first is the Tab stop.
         const bool Selected = static_cast<int>(I) == Index;
         ::SendMessageW(FItems[I], BM_SETCHECK, Selected ? BST_CHECKED : BST_UNCHECKED, 0);
-        // Tab enters the group at its selected item, or at the first when none is selected.
-        SetStyleBit(FItems[I], WS_TABSTOP, Selected || (Index < 0 && I == 0));
+        SetStyleBit(FItems[I], WS_TABSTOP, I == Entry);
+    }
+    // A focus inside the group goes along to the Tab stop, so that the keys act on the marked item; a
+    // focus elsewhere is left alone.
+    if (Entry < FItems.size() && HasFocus(FItems)) {
+        FocusWithoutClick(FItems[Entry]);
     }
 }
 
 void TWin32RadioGroupPeer::SendFrameToBack() {
-    ::SetWindowPos(FFrame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PutBeneath(FFrame, HWND_BOTTOM);
 }
 
 void TWin32RadioGroupPeer::Place(const RECT& Bounds, UINT Dpi, HFONT Font) {
@@ -153,8 +207,8 @@
         ::SetWindowTextW(FFrame, rtl::ToWide(FGroup.Caption()).c_str());
         break;
     case TChange::Items:
-        // New buttons have neither place nor mark yet, so the layout and the selection must follow
-        // their creation.
+        // New buttons have neither place nor mark yet, and kept ones still have those of the old
+        // items, so the layout and the selection, which also settles the focus, must follow.
         CreateItems();
         Arrange();
         ShowSelection();
